When a YesNoPrompt test fails, its report is hard to read: the input is traced with raw line breaks, and the answer is not given by name. Failures should show the input's control characters visibly and name the answer received, so the broken case is obvious.

Both loops put the input into SCOPED_TRACE between single quotes, without escaping it, and the table test first cuts it to 40 characters. Nearly all of these inputs contain line breaks, and those line breaks are often what distinguishes one case from another. For "y\r\n" the trace today is input 'y, then a real carriage return and line feed, then the closing quote on a line of its own. That looks almost the same as the trace for "y\n". The answer check has a similar weakness: Answer is an enum class without a printer in its header, so GoogleTest most likely falls back to dumping its bytes. In the table test, the expected side is also a conditional expression, whose text does not say which answer the case wanted.

For the trace, I use ::testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string. The "y\r\n" case then reads input "y\r\n" on one line, and the empty input reads input "". In the table test I keep the cut at 40 characters and apply it before escaping, so an escape sequence is never split and the 300-character line still gives a short trace.

For the answer, a small answerName function in the test turns the three enumerators into words, and both checks append its result to their message. If "nope\nN\n" were wrongly accepted, the message would say answered yes, expected no. In the end-of-input test the expected value is the literal Answer::endOfInput, which the assertion text already spells out, so naming the received answer is enough there.

I considered a PrintTo overload for Answer, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found, and if another test file in the same binary prints Answer without it, the two would disagree on one template instantiation. A local function avoids that. The comparisons keep their strictness: the same values are compared, and only the text of a failure differs. The switch has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum.

@@ -30,6 +30,16 @@
   std::fclose(in);
   run.output = out.text();
   return run;
+}
+
+// The answer's name for a failure message.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::yes: return "yes";
+    case Answer::no: return "no";
+    case Answer::endOfInput: return "endOfInput";
+  }
+  return "an unknown Answer";
 }
 
 std::string questions(int times) {
@@ -69,9 +79,11 @@
       {std::string(300, 'y') + "\nn\n", false, 3},
   };
   for (const PromptCase& c : cases) {
-    SCOPED_TRACE("input '" + c.input.substr(0, 40) + "'");
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input.substr(0, 40)));
     PromptRun run = promptWith(c.input);
-    EXPECT_EQ(run.answer, c.answer ? Answer::yes : Answer::no);
+    const Answer expected = c.answer ? Answer::yes : Answer::no;
+    EXPECT_EQ(run.answer, expected)
+        << "answered " << answerName(run.answer) << ", expected " << answerName(expected);
     EXPECT_EQ(run.output, questions(c.questions));
   }
 }
@@ -83,9 +95,10 @@
       {"maybe", 2},
   };
   for (const auto& [input, asked] : cases) {
-    SCOPED_TRACE("input '" + input + "'");
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     PromptRun run = promptWith(input);
-    EXPECT_EQ(run.answer, Answer::endOfInput);
+    EXPECT_EQ(run.answer, Answer::endOfInput)
+        << "answered " << answerName(run.answer);
     EXPECT_EQ(run.output, questions(asked));
   }
 }
